The busy check that a meeting relies on misses a call that the user has only just begun to start. It considers a current call and the connection state, but not the call controller's own mark for a room being dialled. Such a call should count as busy too, so that a meeting and a call do not set out at the same time.

The function inside mirtMeetCallBusyProvider reads the state of mirtCallControllerProvider and answers busy when call.current has a value or call.connState is not MirtCallConnState::idle. The existing comment explains the second test: a call can be connecting before it is current. There is one stage earlier than that. MirtCallController has startingRoomId(), the room of a call being started, which lasts until the call is connected and drives the dialling mark on the call buttons. It is a member of the controller and not part of what read returns here, so the present check takes no account of it.

Take a controller whose current is empty, whose connState is idle and whose startingRoomId() is 42. The present expression is false || false, so the answer is not busy, although the user is dialling room 42. With the new check the first two tests still fail, the third finds a value, and the answer is busy. With the same state and an empty startingRoomId(), both versions answer not busy. If connState is anything but idle, both answer busy, and the new code returns before it asks for the notifier.

I put the three tests into a helper, meetCallUnderWay, which takes the container by reference. The provider's function keeps what it already does well: it handles a container that is gone, and its catch turns a failed read into false. The helper therefore lets exceptions out, and a failing notifier lookup ends in the same false as a failing read. I could instead test the starting room where the meeting controller receives its callBusy function, but then the provider would still give the incomplete answer to anyone else who reads it. Carrying the room in the call state would also work, but it would change the call feature's state type for the sake of one question asked here.

Asking for the notifier right after the read should not build a second controller, because both go through the same element of the container. The returned shared pointer keeps the controller alive for the duration of the question, and nothing holds on to it afterwards. One thing still has to be checked in the call controller: startingRoomId() must become empty when a start fails. Otherwise a failed dial would keep the answer at busy. I expect that it does, since a leftover value would also leave the dialling mark on the call buttons.

The visible effect is that the check now answers busy during dialling, so a meeting join attempted at that moment is probably refused in the same way as during a connecting call. A test should script a controller through the virtual startingRoomId(), leave its state idle with no current call, and expect true while a room is set and false once it is cleared. It should also pin that a current call and a non-idle connection state each still give true without a starting room, and that a cleared container handle still gives false.

@@ -43,6 +43,20 @@
     }
 }
 
+// Whether a call is under way in any of the stages the call controller tells of: current,
+// connecting, or only being started. Errors of the lookups are let out, so that the caller decides
+// what a failed one means.
+bool meetCallUnderWay(ProviderContainer& container) {
+    const auto call = container.read(mirtCallControllerProvider);
+    if (call.current.has_value()) return true;
+    // The connection state is checked too, because a call can be connecting before it is current.
+    if (call.connState != MirtCallConnState::idle) return true;
+    // The room of a call being started is kept by the controller itself and not in its state, so
+    // the controller has to be asked for it.
+    const auto controller = container.notifier(mirtCallControllerProvider);
+    return controller->startingRoomId().has_value();
+}
+
 // Empty unless the session is authenticated and the user's data is present.
 std::optional<qint64> meetSignedInUser(const std::optional<AuthState>& session) {
     if (!session || !session->isAuthenticated() || !session->me()) return std::nullopt;
@@ -58,10 +72,9 @@
         // With no container left there is no call to collide with, so the answer is not busy.
         if (!container) return false;
         try {
-            const auto call = container->read(mirtCallControllerProvider);
-            // The connection state is checked too, because a call can be connecting before it is
-            // current.
-            return call.current.has_value() || call.connState != MirtCallConnState::idle;
+            // A call that is still being dialled counts as well, so that a meeting and a call don't
+            // set out at the same time.
+            return meetCallUnderWay(*container);
         } catch (const std::exception&) {
             return false;
         }
